The rejection table in the deviations test shows which kinds make a reply fail, but not which kind the same key takes. If a key moved to a third kind, its rejection case would still pass while real replies broke. Please add accepting counterparts for the section, content detail, continue-watching, season episodes, genres and payment option replies. They should cover keys such as `category_id` on a section and on its items, the detail price, and an empty payment options result. A failing case should print its JSON and carry a readable name, as the rejection cases do.

`TEST_P(Rejects, FailTheWholeReply)` calls `GetParam().fails` on the JSON of one case and expects true. The function behind that pointer returns true when reading the reply throws `core::FormatError`. So each case states one negative fact: this kind, under this key, is refused. It says nothing about the kind that the key is supposed to take.

That leaves a gap when a declaration changes. A rejection case keeps passing as long as the kind it sends stays wrong, whatever the right kind has become. The comment above the table says that `category_id` must not be text on a section and must not be an integer on an item inside it. Those are two rules about what is refused, and the reader of the test has to infer that the section wants an integer and the item wants text.

Take the section reply `{"result": [{"category_id": "3"}]}`. Today the text is refused, `fails` returns true and the check passes. Suppose the section's `category_id` were redeclared as a boolean by mistake. The text would still be refused, so the check would still pass, while a real section carrying the integer 3 would now be lost. With an accepting case that sends `{"result": [{"category_id": 3}]}`, `fails` returns false today and `EXPECT_FALSE` passes. After the mistaken redeclaration it would return true, and the case would fail under its own name.

The detail price works the same way. The comment says that 49.0 is rejected because it is written with a fraction. Sending 49 in the same position shows that the fraction is the cause, and not the key, the list around it or the rest of the reply. The two cases together pin the rule from both sides, which neither does alone.

I want these as a second parameterised suite, `Accepts`, and not as extra `EXPECT_FALSE` lines in a plain test. A table gives each case its own test name and its own result, and it reads next to the rejections in the same form. Another option is an extra member on `Reject` that holds the accepted JSON. That would force an answer for cases without a natural counterpart, and one test would then report two different outcomes. A flag for the expected outcome would avoid the second type, but the result of a case would then hang on one easily overlooked boolean.

`Accept` therefore has the same three members as `Reject` but is a type of its own. Neither type converts to the other, so a case placed in the wrong table does not compile. The price is a few repeated lines, including a second `PrintTo`. That overload is needed, because GoogleTest would otherwise print a failing `Accept` as raw bytes, just as the existing comment explains for `Reject`. Deriving `Accept` from `Reject` would not remove the need: GoogleTest's generic printing template would match the derived type more exactly than an overload taking the base.

The name generator is currently a lambda written inside the instantiation of `Rejects`. The new suite needs the same conversion, since its descriptions also contain spaces and hyphens. I move the body into a function template, `caseName`, and pass `caseName<Reject>` and `caseName<Accept>`. The loop and the cast to `unsigned char` stay as they are, so the existing test names do not change. The warning about names that differ only in punctuation still holds, but only within one suite, because the suite name is part of the full test name.

For the cases themselves I stay with kinds that the model declarations or the existing comments settle. The section's `category_id` is an integer and the item's is text; an item's episode is a nested record, so `{}` is a valid value for it. In the season episodes reply `more_page` is a boolean and the list holds records. In the genres reply `code` is an integer. I leave the DRM grant's `otp` out: it is probably text, but I would want to check its declaration first.

The payment options case deserves care. The reply requires `result`, while a gateway missing inside it reads as one with nothing set. So `{"result": {}}` has to be accepted, although a reply without `result` is not. That is the boundary of the leniency, and it is worth a case because a stricter gateway rule would break precisely this input. Empty records inside the detail cast and the season episodes list test a similar point: an element may have no keys and still be a valid element.

The new suite checks acceptance and not the value that ends up in the record. I think that is enough for a table about kinds. A key that the reader simply ignored would pass an accepting case, but its rejection case would then fail, so the pair still notices it. As `fails` catches only `core::FormatError`, any other exception also fails an accepting case instead of being taken for a result. No production code changes, and the existing rejection checks keep their inputs and their expectation.

@@ -1,4 +1,4 @@
-// The replies whose rules differ from the common ones, and the kinds each reply rejects.
+// The replies whose rules differ from the common ones, and the kinds their keys reject and accept.
 #include <gtest/gtest.h>
 
 #include "model/contentdetailmodel.h"
@@ -58,15 +58,41 @@
     const char *json;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Reject. Without it a failing case would be printed as raw bytes.
+// One accepted reply: a key that a Reject case sends with a wrong kind, sent with the right one. It
+// is a type of its own so that a case placed in the wrong table does not compile.
+struct Accept {
+    const char *name;
+    bool (*fails)(const char *);
+    const char *json;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// Reject and Accept. Without them a failing case would be printed as raw bytes.
 void PrintTo(const Reject &c, std::ostream *os) { *os << c.json; }
+void PrintTo(const Accept &c, std::ostream *os) { *os << c.json; }
 
 class Rejects : public ::testing::TestWithParam<Reject> {};
+class Accepts : public ::testing::TestWithParam<Accept> {};
 
 // Most cases send little more than the offending key. That works because absent keys are accepted
 // elsewhere in these models, so the wrong kind is what causes the failure.
 TEST_P(Rejects, FailTheWholeReply) { EXPECT_TRUE(GetParam().fails(GetParam().json)) << GetParam().name; }
+
+// A rejection does not tell which kind the key takes instead; these cases do.
+TEST_P(Accepts, ReadTheWholeReply) { EXPECT_FALSE(GetParam().fails(GetParam().json)) << GetParam().name; }
+
+// Turns the description into a test name GoogleTest accepts: "detail price with a fraction" becomes
+// "detail_price_with_a_fraction". Two names in one table that differ only in punctuation would
+// collide.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string n = info.param.name;
+    // The cast to unsigned char in this loop is needed because std::isalnum is undefined for
+    // negative char values.
+    for (char &c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
 
 // Kinds are strict per key and per level. category_id must not be text on a section, yet must not
 // be an integer on an item inside it. A price of 49.0 is rejected although its value is whole,
@@ -110,17 +136,27 @@
         Reject{"payment gateway as list", fails<PaymentOptionModel>, R"({"result": {"stripe": []}})"},
         Reject{"DRM grant result as text", fails<VdoCipherModel>, R"({"result": "x"})"},
         Reject{"DRM grant otp as number", fails<VdoCipherModel>, R"({"result": {"otp": 5}})"}),
-    [](const auto &info) {
-        // Turns the description into a test name GoogleTest accepts: "detail price with a
-        // fraction" becomes "detail_price_with_a_fraction". Two names that differ only in
-        // punctuation would collide.
-        std::string n = info.param.name;
-        // The cast to unsigned char in this loop is needed because std::isalnum is undefined for
-        // negative char values.
-        for (char &c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    caseName<Reject>);
+
+// Counterparts of cases in the table above. An empty payment result is accepted although a missing
+// one is not, because only the gateways inside it may be left out.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Accepts,
+    ::testing::Values(
+        Accept{"section category_id as integer", fails<SectionListModel>, R"({"result": [{"category_id": 3}]})"},
+        Accept{"section item category_id as text", fails<SectionListModel>,
+               R"({"result": [{"data": [{"category_id": "3"}]}]})"},
+        Accept{"section item episode as object", fails<SectionListModel>, R"({"result": [{"data": [{"episode": {}}]}]})"},
+        Accept{"detail price as integer", fails<ContentDetailModel>, R"({"result": [{"price": 49}]})"},
+        Accept{"detail cast with an empty record", fails<ContentDetailModel>, R"({"result": [{"cast": [{}]}]})"},
+        Accept{"detail season as list", fails<ContentDetailModel>, R"({"result": [{"season": []}]})"},
+        Accept{"continue-watching stop_time as integer", fails<ContinueWatchingModel>,
+               R"({"result": [{"stop_time": 1}]})"},
+        Accept{"episodes more_page as boolean", fails<EpisodeBySeasonModel>, R"({"more_page": false})"},
+        Accept{"episodes result with an empty record", fails<EpisodeBySeasonModel>, R"({"result": [{}]})"},
+        Accept{"genres code as integer", fails<GenresModel>, R"({"code": 1})"},
+        Accept{"payment options with an empty result", fails<PaymentOptionModel>, R"({"result": {}})"}),
+    caseName<Accept>);
 
 TEST(AnyKindFields, PlanPriceAndSignInDeviceTypeKeepWhatCame) {
     // Each entry is JSON text pasted into the reply as it stands, so "99" with its quotes is sent
